When the notes list changes, every note row already built is thrown away. Deleting one note, loading a further page or a page that fails to load makes the list measure every remaining note's text again and rebuild the rows on screen. The cost grows with the length of the list, although most notes have not changed.

Rows of notes that stay in the list should survive such a change, at their new position and with the correct index tag. The time on a row should still be brought up to date when the row is next shown. Layout and row heights must stay as they are.

The waste starts in rebuildNoteRows. It cuts viewArr_ back to row 0 and then resizes it to one slot per note, so every note row becomes a null pointer. Its comment gives the reason: the indexes may no longer match noteArray_. That reason is sound, but the remedy is far broader than the problem, because an index is only a tag on the outer view, while the expensive part of a row is its laid-out text.

The loss is paid for immediately. Both noteDeleted and nextInitArray call rebuildNoteRows, and a table reload follows. The table asks its delegate for the height of every row on a reload, not just the visible ones. In heightForRowAtIndexPath a row without a view goes through noteViewHeight, which creates a label and wraps the note's text. So one reload wraps the text of every listed note, and the rows on screen are then wrapped a second time when initNoteView builds them.

Further pages are the worst case. A user reaches the end of the list by scrolling through it, so by then nearly every row has probably been built. If 30 notes are listed with all their rows built and a further page brings 10 more, the present code discards 30 views and measures 40 texts. If the 30 views are kept, only the 10 new texts need measuring, because a built row answers from its frame.

The main decision is how to recognise a row after the list has changed. Position does not work, since a deletion or the removal of duplicates shifts it. NID identifies the note on the server, but a reload can bring the same NID with edited text, and a row matched by NID would then show the old text. I match on the Note object itself. A reloaded page brings newly shaped Note objects, so its rows are built afresh, while notes that merely stay in noteArray_ keep the same pointer.

This rests on one assumption: nobody changes a listed Note in place while keeping the object. The panel asks for a page reload after an edit, which fits the assumption, but any other writer to these objects still has to be checked. The map holds shared pointers as keys rather than raw addresses, so a note that leaves the list cannot be freed and have its address reused while the lookup is in progress.

The rows have to be collected before noteArray_ changes, because afterwards the pairing of note i with row i + 1 is gone. So noteDeleted and nextInitArray each call builtRowsByNote first, change the list, call rebuildNoteRows, and then call putBackRows. I leave the body of rebuildNoteRows as it is: it still produces a clean array of the right size, or the placeholder when no note is left. In the placeholder case noteArray_ is empty, so neither helper's loop runs and the placeholder is never mistaken for a note row.

Take three notes A, B and C with text heights 40, 60 and 40, all built, with tags 0, 1 and 2. Their views are 100, 120 and 100 high, and their table rows 110, 130 and 110. When B is deleted, the present code leaves two empty slots, measures A and C again and builds both again when they are shown. With the new code A's view returns to row 1 with tag 0, and C's view moves from row 3 to row 2 with its tag changed from 2 to 1. No text is measured, and the heights are still 110 and 110.

The time label needs care. Its text comes from NoteLayout::rowTimeText, which takes the current time, and today a list change refreshes it as a side effect of the rebuild. If I simply kept the whole view, a row could show an outdated time for as long as the screen lives. Rewriting the time on every kept row straight away would bring back a cost per listed note. Instead putBackRows removes the time label, and buildRow writes a new one when the table next asks for that row, which is the moment at which the present code writes it.

Removing the label also avoids a separate record of which rows are out of date. The name bar always holds the name first and the time second, so a bar with a single subview is one whose time is still to be written. A row without its time is never left on screen, because both callers reload the table in the same turn and cellForRowAtIndexPath runs buildRow before it adds the view to a cell. The height is unaffected, since the bar is 30 high whatever it contains.

Finding the name bar has a trap. It carries the tag 104, but the outer view of a row carries the note's index as its tag, and viewWithTag returns the receiver itself when the tag matches. For the note at index 104, a search from the outer view would return the outer view instead of the bar. I therefore start the search from the inner note view, which has no tag of its own, and I say so in a comment because the failure would only appear in a long list.

To write the time separately I have to take initNoteView apart, and this is also the right moment to remove the duplicated arithmetic. At present noteViewHeight repeats the text margins, the bar height and the space below, and a comment asks the reader to keep the two in step. That matters more once one list mixes rows answering from their frames with rows measured from text. Both functions now use makeTextLabel and heightOfNote, so a text of height 40 gives 40 + 20 + 30 + 10 = 100 in either. The view tree keeps its nesting, order, fonts, colours and tags.

I considered having heightForRowAtIndexPath build the row instead of measuring it, which would avoid wrapping a visible row's text twice. That would create views for every note as soon as the first page arrives, against the design in which a row is built only when it is shown. Storing measured heights separately would need another structure to keep in step with the list. Keeping the views that already exist needs neither.

A few cases follow from the same mechanism. A failed page merges nothing, so all built rows come back. In a reload, slots overwritten by the reply hold new Note objects and get new rows, and notes dropped as duplicates simply find no place in the new list. If the same Note object were ever listed twice, putBackRows hands the view to its first position and erases the entry, so the second position gets a view of its own; one view cannot sit in two cells.

Tests should pin down identity as well as appearance. After a deletion, the view in a remaining note's cell should be the same object as before, with its tag equal to the new index. After moving the context's clock forward and deleting another note, a kept row should show the time text for the new moment and exactly two subviews in its name bar. A page reload with changed text should show that text, deleting the last note should show the placeholder, and a list of more than 105 notes should cover the row whose index equals the name bar's tag.

@@ -6,10 +6,17 @@
  * and merge it on the main thread in mergeNotes and nextInitArray, while paging_ keeps the page
  * number, the next-page flag and the footer. The own-note panel calls back through panelDidChange,
  * reloadNotePage and noteDeleted.
+ *
+ * A built row belongs to its Note object, not to its place in the list. When the list changes, the
+ * rows of the notes that stay are put back at their new places (builtRowsByNote, putBackRows), so
+ * only notes new to the list are laid out. A row put back has lost its time label, and buildRow
+ * writes a current one when the table next shows the row.
  */
 #include "screens/notes/AllNoteViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/NotePageFiller.h"
@@ -31,6 +38,96 @@
 
 constexpr double kListWidth = 320;
 constexpr double kRowInset = 5;  // a note row's view sits this far in from its cell
+constexpr double kNoteWidth = kListWidth - 2 * kRowInset;
+constexpr double kTextMargin = 10;     // around the note's text, on all four sides
+constexpr double kNameBarHeight = 30;  // the strip with the name and the time, below the text
+constexpr double kBelowNameBar = 10;
+constexpr int kNameBarTag = 104;
+
+// ---- the views of a note row ----
+
+// The note's text, laid out at the width of a row. This is the costly part of a row, because the
+// height depends on how the text wraps.
+std::shared_ptr<ui::Label> makeTextLabel(const Note& note) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(kTextMargin, kTextMargin, 0, 0));
+  NoteLayout::setLabel(*label, note.noteStr, 17, NoteLayout::kTextFont, ui::Color::black(),
+                       kNoteWidth - 2 * kTextMargin);
+  return label;
+}
+
+// The laid-out text with its margin above and below.
+double textAreaHeight(const ui::Label& textLabel) { return textLabel.frame().height() + 2 * kTextMargin; }
+
+// The whole note: the text area, the name bar and the space below it. For example, a text height of
+// 40 gives 40 + 20 + 30 + 10 = 100, and heightForRowAtIndexPath then adds the inset above and below,
+// giving 110.
+double heightOfNote(const ui::Label& textLabel) {
+  return textAreaHeight(textLabel) + kNameBarHeight + kBelowNameBar;
+}
+
+// The name bar with the writer's name only; addTime puts the time after it.
+std::shared_ptr<ui::View> makeNameBar(const Note& note, double top) {
+  auto bar = std::make_shared<ui::View>(ui::Rect(0, top, kNoteWidth, kNameBarHeight));
+  bar->setTag(kNameBarTag);
+  auto nameLabel = std::make_shared<ui::Label>(ui::Rect(10, 5, 0, 0));
+  VDHelper::setLabel(*nameLabel, note.userName, 14, kNoteWidth / 2);
+  nameLabel->setTextColor(ui::Color::darkGray());
+  bar->addSubview(nameLabel);
+  return bar;
+}
+
+// The name bar of a built note row. The search starts at the note view inside the row, because the
+// row's own tag is its note's index, and that may equal kNameBarTag.
+ui::View& nameBarOf(const ui::View& rowView) {
+  return *rowView.subviews().front()->viewWithTag(kNameBarTag);
+}
+
+// The bar holds the name first and then, once it is written, the time.
+bool hasTime(const ui::View& rowView) { return nameBarOf(rowView).subviews().size() > 1; }
+
+void addTime(const ui::View& rowView, const Note& note, const core::Date& now) {
+  auto timeLabel = std::make_shared<ui::Label>(ui::Rect(kNoteWidth / 2, 5, 0, 0));
+  VDHelper::setLabel(*timeLabel, NoteLayout::rowTimeText(note.noteTime, now), 14, kNoteWidth / 2);
+  timeLabel->setTextColor(ui::Color::gray());
+  nameBarOf(rowView).addSubview(timeLabel);
+}
+
+void removeTime(const ui::View& rowView) {
+  if (!hasTime(rowView)) return;
+  // Held here, because the bar gives up its own pointer during the removal.
+  const std::shared_ptr<ui::View> timeLabel = nameBarOf(rowView).subviews().back();
+  timeLabel->removeFromSuperview();
+}
+
+// ---- keeping built rows while the list changes ----
+
+// Keyed by the Note object rather than its NID: a reload brings new objects, possibly with a changed
+// text, and those must get new rows. The shared pointers keep the keys valid during the change.
+using BuiltRows = std::unordered_map<std::shared_ptr<Note>, std::shared_ptr<ui::View>>;
+
+// The rows built so far, by note. Called before `notes` changes, while note i is still in row i + 1.
+BuiltRows builtRowsByNote(const NoteArray& notes, const std::vector<std::shared_ptr<ui::View>>& rows) {
+  BuiltRows built;
+  for (std::size_t i = 0; i < notes.size() && i + 1 < rows.size(); ++i) {
+    if (rows[i + 1]) built.emplace(notes[i], rows[i + 1]);
+  }
+  return built;
+}
+
+// Called after the change, on the emptied rows: each note that stayed gets its view back at its new
+// place. Rows of notes that left the list go with `built`.
+void putBackRows(BuiltRows built, const NoteArray& notes, std::vector<std::shared_ptr<ui::View>>& rows) {
+  for (std::size_t i = 0; i < notes.size() && i + 1 < rows.size(); ++i) {
+    const auto found = built.find(notes[i]);
+    if (found == built.end()) continue;
+    found->second->setTag(static_cast<int>(i));
+    // The time text depends on the current time, so it is written again when the row is shown.
+    removeTime(*found->second);
+    rows[i + 1] = std::move(found->second);
+    // One view cannot stand in two rows.
+    built.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +201,9 @@
 }
 
 void AllNoteViewController::rebuildNoteRows() {
-  // Keeps row 0 and drops every built note row, because their indexes may no longer match
-  // noteArray_.
+  // Keeps row 0 and empties every note row, because their indexes may no longer match noteArray_.
+  // A caller that changed a shown list then puts the rows of the remaining notes back with
+  // putBackRows.
   viewArr_.resize(1);
   placeholder_.reset();
   if (noteArray_.empty()) {
@@ -118,47 +216,35 @@
 }
 
 void AllNoteViewController::buildRow(std::size_t row) {
-  // Nothing is built for row 0, a row out of range, a row already built or a row with no matching
-  // note.
-  if (row == 0 || row >= viewArr_.size() || viewArr_[row] || row - 1 >= noteArray_.size()) return;
-  viewArr_[row] = initNoteView(*noteArray_[row - 1], static_cast<int>(row - 1));
-}
-
-// Must match initNoteView's arithmetic. For example, a text height of 40 gives 40 + 20 + 30 + 10 =
-// 100, and heightForRowAtIndexPath then adds the inset above and below, giving 110.
+  // Nothing is done for row 0, a row out of range or a row with no matching note.
+  if (row == 0 || row >= viewArr_.size() || row - 1 >= noteArray_.size()) return;
+  const Note& note = *noteArray_[row - 1];
+  if (!viewArr_[row]) {
+    viewArr_[row] = initNoteView(note, static_cast<int>(row - 1));
+  } else if (!hasTime(*viewArr_[row])) {
+    // The row was kept through a change of the list (putBackRows) and is shown again for the first
+    // time since.
+    addTime(*viewArr_[row], note, context_->now());
+  }
+}
+
 double AllNoteViewController::noteViewHeight(const Note& note) {
-  // As initNoteView lays the row out: the text with 10 above and below, the name bar of 30, 10 below.
-  constexpr double kNoteWidth = kListWidth - 2 * kRowInset;
-  auto label = std::make_shared<ui::Label>(ui::Rect(10, 10, 0, 0));
-  NoteLayout::setLabel(*label, note.noteStr, 17, NoteLayout::kTextFont, ui::Color::black(), kNoteWidth - 20);
-  return label->frame().height() + 20 + 30 + 10;
+  // The same label and sum as in initNoteView, so a measured row and a built one agree.
+  return heightOfNote(*makeTextLabel(note));
 }
 
 std::shared_ptr<ui::View> AllNoteViewController::initNoteView(const Note& note, int index) const {
-  constexpr double kNoteWidth = kListWidth - 2 * kRowInset;
-  auto testLabel = std::make_shared<ui::Label>(ui::Rect(10, 10, 0, 0));
-  NoteLayout::setLabel(*testLabel, note.noteStr, 17, NoteLayout::kTextFont, ui::Color::black(),
-                       kNoteWidth - 20);
-  auto testView = std::make_shared<ui::View>(ui::Rect(0, 0, kNoteWidth, testLabel->frame().height() + 20));
+  const std::shared_ptr<ui::Label> testLabel = makeTextLabel(note);
+  const double height = heightOfNote(*testLabel);
+  auto testView = std::make_shared<ui::View>(ui::Rect(0, 0, kNoteWidth, textAreaHeight(*testLabel)));
   testView->addSubview(testLabel);
 
-  auto otherView = std::make_shared<ui::View>(ui::Rect(0, testView->frame().maxY(), kNoteWidth, 30));
-  otherView->setTag(104);
-  auto nameLabel = std::make_shared<ui::Label>(ui::Rect(10, 5, 0, 0));
-  VDHelper::setLabel(*nameLabel, note.userName, 14, kNoteWidth / 2);
-  nameLabel->setTextColor(ui::Color::darkGray());
-  otherView->addSubview(nameLabel);
-  auto timeLabel = std::make_shared<ui::Label>(ui::Rect(kNoteWidth / 2, 5, 0, 0));
-  VDHelper::setLabel(*timeLabel, NoteLayout::rowTimeText(note.noteTime, context_->now()), 14, kNoteWidth / 2);
-  timeLabel->setTextColor(ui::Color::gray());
-  otherView->addSubview(timeLabel);
-
-  const double height = testView->frame().height() + otherView->frame().height() + 10;
   auto noteView = std::make_shared<ui::View>(ui::Rect(0, 0, kNoteWidth, height));
   noteView->addSubview(testView);
-  noteView->addSubview(otherView);
+  noteView->addSubview(makeNameBar(note, testView->frame().maxY()));
   auto contentView = std::make_shared<ui::View>(ui::Rect(kRowInset, kRowInset, kNoteWidth, height));
   contentView->addSubview(noteView);
+  addTime(*contentView, note, context_->now());
   // The tag is the note's index in noteArray_. Interaction is off, so a touch on the row reaches
   // the table's selection.
   contentView->setTag(index);
@@ -184,10 +270,12 @@
 
 void AllNoteViewController::noteDeleted(std::int32_t nid) {
   VD_DCHECK_ON_MAIN_THREAD();
-  // Every note with that NID is removed. The rows are rebuilt because their indexes shift, and
-  // loading more is allowed again.
+  // Every note with that NID is removed. The other notes keep their built rows, which move to their
+  // new indexes, and loading more is allowed again.
+  BuiltRows built = builtRowsByNote(noteArray_, viewArr_);
   std::erase_if(noteArray_, [nid](const std::shared_ptr<Note>& note) { return note->NID == nid; });
   rebuildNoteRows();
+  putBackRows(std::move(built), noteArray_, viewArr_);
   paging_.isHaveMore = true;
   myTabelView_->reloadData();
 }
@@ -266,6 +354,8 @@
 void AllNoteViewController::nextInitArray() {
   // A deleted note has left the list already (noteDeleted).
   isDelete_ = false;
+  // Collected before any note moves: rows are matched to notes by their present places.
+  BuiltRows built = builtRowsByNote(noteArray_, viewArr_);
   // The reply's notes overwrite the slots that this page held, in order, and any surplus is
   // appended. For example, if page 2 held positions 10, 11 and 12 and the reply brings 4 notes,
   // three slots are replaced and the fourth note goes to the end.
@@ -292,6 +382,9 @@
     noteArray_ = std::move(kept);
   }
   rebuildNoteRows();
+  // Notes of the reply are new objects and get new rows; all others keep theirs. After a failed page
+  // that is every note.
+  putBackRows(std::move(built), noteArray_, viewArr_);
   myTabelView_->reloadData();
 }
 
@@ -313,7 +406,8 @@
     line->setBackgroundColor(ui::Color::lightGray());
     cell->contentView().addSubview(line);
   }
-  // The row is built on demand here, so only the rows that are shown cost a layout.
+  // The row is built on demand here, or a kept row gets its time back, so only the rows that are
+  // shown cost a layout.
   buildRow(row);
   if (row < viewArr_.size() && viewArr_[row]) cell->contentView().addSubview(viewArr_[row]);
 
@@ -335,10 +429,11 @@
 double AllNoteViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= viewArr_.size()) return 0;
-  // A row not built yet is measured from its note's text.
-  const ui::Rect frame = viewArr_[row] ? viewArr_[row]->frame()
-                                       : ui::Rect(kRowInset, kRowInset, kListWidth - 2 * kRowInset,
-                                                  noteViewHeight(*noteArray_[row - 1]));
+  // A built row, also one kept from before the list last changed, answers from its frame; a row not
+  // built yet is measured from its note's text.
+  const ui::Rect frame =
+      viewArr_[row] ? viewArr_[row]->frame()
+                    : ui::Rect(kRowInset, kRowInset, kNoteWidth, noteViewHeight(*noteArray_[row - 1]));
   if (row == 0) return frame.height() - 10;
   // A note row is its view's height plus the inset above and below it.
   return frame.height() + 2 * frame.minY();
